The object computation tests check formulas run one at a time and the dependency check. They do not check that `calculeObjet` recomputes one object alone, or that `recalculeDependants` carries a changed value through the objects below it, leaves unrelated objects as they are, and brings objects back once a failure is cured. The smaller cases are thin too: a vector formula that fails, a formula with two free variables, an ordinary undefined parent, an undefined unit of length, and an antecedent that becomes valid again. Please cover these, since a regression there would silently leave stale values in a figure.

The fixture `CalculObjet` builds an empty space figure and offers `reel`, which adds a real with a stored value. The tests then attach a formula and run it with `valeurFormuleObjet`, or call `controleAntecedents` directly. That checks the parts of the computation but not their combination: a value changes, and the objects that depend on it must follow. The header gives this job to `calculeObjet` for one object and to `recalculeDependants` for a set of objects and everything below it, so I want both exercised on real formulas.

The smallest useful figure is a chain with a shortcut: `a` holds a constant, `b` is `1/a`, and `c` is `a+b`. Because `c` reads `a` directly and also through `b`, it is only right when `b` is computed first. If `a` goes from 2 to 4 while `b` still stores 0, the correct results are 0.25 for `b` and 4.25 for `c`. Computing `c` too early would give 4 instead, so the value of `c` pins down the increasing order without any look at the internals.

The object `a` needs a formula of its own. It belongs to the starting set, so it is recomputed as well, and an expression real without a formula would probably fail there. With the constant formula `2`, the header says the stored value is returned and the formula is not run. The test can therefore write 4 into `a`'s value and expect 4 to remain after the recomputation. I also want a pair that has nothing to do with `a`: `g` holds 4, and `h` is `2*g` with 9 stored on purpose. A recomputation that reached too far would turn that 9 into 8.

For the starting set I use `ensembleDependances(f, b)`, which is the objects `b` refers to directly, here `a` alone. This spares the test from relying on how `TensembleObjets` is built or queried. For the same reason I judge the recomputation by values and flags, and do not inspect the set of recomputed objects that the function hands back. I include `VXvaleursObjets.h` directly, because the test now calls one of its functions itself.

Failure and recovery belong in the same scenario. With `a` at 0, `1/a` cannot be computed, so `b` becomes undefined and `c`, which reads `b`, must become undefined too. With `a` at -2, both must be defined again, with -0.5 and -2.5. The recovery is the part most likely to break unnoticed, because an undefined flag that nobody clears would keep the objects out of the figure for good. I check only the flags in the failing state, since the phrase that `valeurFormuleObjet` writes is checked where it is called directly.

The test of `calculeObjet` needs the opposite property: nothing but the named object changes. Starting with `a` at 2 and 0 stored in both others, computing `c` gives 2, because it reads the stored 0 of `b`, and `b` stays at 0. Computing `b` afterwards gives 0.5 while `c` remains at 2. A version that quietly refreshed antecedents or dependants would fail one of these checks.

The vector case today runs `a*vec(w)` into `u` and expects 3, 6, -3, which is a success only. A failed run must leave all three components alone. Marking `a` undefined is not enough to show this, because a run that wrongly wrote its result would produce the same numbers again. I therefore also set `a` to 5, so that a wrong write would give 5, 10, -5. The call must return the stored first component, 3, set the flag and write `phraseCalculImpossible`. After that I restore `a` to 3 and defined, because the checks further down still rely on it.

The free-variable case passes one value, 4, and expects 12, so it says nothing about the order in which several values are taken. A formula `xy;x-2*y` run with 7 and 2 gives 3, whereas swapping the two values would give -12. The subtraction makes the formula asymmetric, which a sum would not be. I also check that `g` still stores 0 after its evaluation, because `evalueFormuleObjet` returns its result through `r` and the figure it receives is const.

In the dependency check, `b` is seen becoming undefined when `a` is, and then `a` is made valid before the test moves on to the table command. Repeating the check on `b` at that point pins down that the flag is cleared. The point `p` is still undefined just before the prototype case, so a segment through `p` and a second point shows the ordinary parent rule right beside the table command that ignores its tabulated objects. Making `p` valid clears the segment, and an undefined unit of length then makes it undefined again. By that time both parents are valid, so only the unit can explain the flag.

I considered checking these cases through `calculeObjet` too, but a segment computed from its points would mix the geometry with the rule being tested. Calling `controleAntecedents` directly keeps each failure easy to read. The new objects come after the table command already in that test, so the checks up to that point run on the same figure as before.

Two small fixture helpers keep the scenarios short. `reelFormule` adds a real and its single formula without running it, which also respects the rule that an object's formulas must be the last run in the code directory. `pose` writes an object's first stored value. Everything stays within the tests: no computation code changes, and each expected number follows from the formulas or from the documented behaviour of the functions called.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "test/volfig/modele/FigureCalculEssai.h"
+#include "volfig/modele/VXvaleursObjets.h"
 
 namespace {
 
@@ -21,6 +22,14 @@
     std::unique_ptr<TfigureVolfig> figure = tests::figureVideVolfig();
     TfigureVolfig& f = *figure;
     std::uint8_t reel(std::string_view nom, double v) { return ajoute(f, TgenreObjet::reel, nombreExpression, nom, {v}); }
+    // A real with a stored value and its one formula, not run yet.
+    std::uint8_t reelFormule(std::string_view nom, double v, std::string_view texte) {
+        const auto n = reel(nom, v);
+        ajouteFormuleTexte(f, n, texte);
+        return n;
+    }
+    // Writes the first stored value of n.
+    void pose(std::uint8_t n, double v) { f.valeurs[f.objets[n].debutValeurs] = v; }
 };
 
 // A formula runs into the object's values: reals, vectors into three
@@ -41,6 +50,15 @@
     valeurFormuleObjet(f, u, 1, 1);
     EXPECT_EQ((std::array{valeurDe(f, u, 1), valeurDe(f, u, 2), valeurDe(f, u, 3)}), (std::array{3.0, 6.0, -3.0}));
 
+    f.objets[a].indefini = 1;
+    pose(a, 5);
+    EXPECT_DOUBLE_EQ(valeurFormuleObjet(f, u, 1, 1), 3) << "the value as stored";
+    EXPECT_EQ(f.objets[u].indefini, 1);
+    EXPECT_EQ(f.objets[u].phraseErreur, phraseCalculImpossible);
+    EXPECT_EQ((std::array{valeurDe(f, u, 1), valeurDe(f, u, 2), valeurDe(f, u, 3)}), (std::array{3.0, 6.0, -3.0}));
+    f.objets[a].indefini = 0;
+    pose(a, 3);
+
     const auto c = reel("c", 5);
     EXPECT_TRUE(ajouteFormuleTexte(f, c, "2"));
     EXPECT_DOUBLE_EQ(valeurFormuleObjet(f, c, 1, 1), 5) << "a constant formula is never run again";
@@ -51,6 +69,11 @@
     const double x[] = {4};
     ASSERT_TRUE(evalueFormuleObjet(f, g, f.objets[g].debutCodes, x, r));
     EXPECT_DOUBLE_EQ(r[0], 12);
+    EXPECT_DOUBLE_EQ(valeurDe(f, g, 1), 0) << "an evaluation alone writes no value";
+    const auto h = reelFormule("h", 0, "xy;x-2*y");
+    const double xy[] = {7, 2};
+    ASSERT_TRUE(evalueFormuleObjet(f, h, f.objets[h].debutCodes, xy, r));
+    EXPECT_DOUBLE_EQ(r[0], 3) << "free variables in their order";
 
     const auto d = reel("d", 9);
     ajouteFormuleTexte(f, d, "1/b");
@@ -82,6 +105,8 @@
     EXPECT_EQ(f.objets[b].phraseErreur, phraseAntecedentNonValide);
 
     f.objets[a].indefini = 0;
+    controleAntecedents(f, b);
+    EXPECT_EQ(f.objets[b].indefini, 0) << "computable again";
     f.objets[p].indefini = 1;
     const auto t = ajoute(f, TgenreObjet::commande, 127, "T", {0, 0, 0, 0}, {p});
     ajouteFormuleTexte(f, t, "a");
@@ -91,6 +116,21 @@
     controleAntecedents(f, t);
     EXPECT_EQ(f.objets[t].indefini, 1) << "its start formula is";
 
+    // An ordinary object depends on its parents and on its unit of length.
+    const auto q = tests::ajoutePoint(f, "Q", 1, 0, 0);
+    const auto s = ajoute(f, TgenreObjet::segment, construction::segmentDeuxPoints, "s", {0, 0, 0, 1, 0, 0}, {p, q});
+    controleAntecedents(f, s);
+    EXPECT_EQ(f.objets[s].indefini, 1) << "one parent is undefined";
+    EXPECT_EQ(f.objets[s].phraseErreur, phraseAntecedentNonValide);
+    f.objets[p].indefini = 0;
+    controleAntecedents(f, s);
+    EXPECT_EQ(f.objets[s].indefini, 0);
+    const auto k = ajoute(f, TgenreObjet::uniteLongueur, construction::uniteDeBase, "k", {1});
+    f.objets[s].uniteLongueur = k;
+    f.objets[k].indefini = 1;
+    controleAntecedents(f, s);
+    EXPECT_EQ(f.objets[s].indefini, 1) << "its unit of length is undefined";
+
     const auto donne = ajoute(f, TgenreObjet::point, 225, "D", {0, 0, 0});
     f.objets[donne].phraseErreur = 0;
     controleAntecedents(f, donne);
@@ -98,4 +138,49 @@
     EXPECT_EQ(f.objets[donne].phraseErreur, 0);
 }
 
+// One object alone: it reads the values stored in its antecedents, and
+// neither they nor its own dependants are recomputed.
+TEST_F(CalculObjet, UnObjetSeul) {
+    reelFormule("a", 2, "2");
+    const auto b = reelFormule("b", 0, "1/a");
+    const auto c = reelFormule("c", 0, "a+b");
+    calculeObjet(f, c);
+    EXPECT_DOUBLE_EQ(valeurDe(f, c, 1), 2);
+    EXPECT_DOUBLE_EQ(valeurDe(f, b, 1), 0);
+    calculeObjet(f, b);
+    EXPECT_DOUBLE_EQ(valeurDe(f, b, 1), 0.5);
+    EXPECT_DOUBLE_EQ(valeurDe(f, c, 1), 2);
+}
+
+// A changed value runs down to everything below it in one pass, a failure
+// and its cure too; objects that do not depend on it are left alone.
+TEST_F(CalculObjet, RecalculDesDependants) {
+    const auto a = reelFormule("a", 2, "2");
+    const auto b = reelFormule("b", 0, "1/a");
+    const auto c = reelFormule("c", 0, "a+b");
+    reelFormule("g", 4, "4");
+    const auto h = reelFormule("h", 9, "2*g");
+    const TensembleObjets depart = ensembleDependances(f, b);  // a alone
+    TensembleObjets recalcules{};
+
+    pose(a, 4);
+    recalculeDependants(f, depart, recalcules);
+    EXPECT_DOUBLE_EQ(valeurDe(f, a, 1), 4);
+    EXPECT_DOUBLE_EQ(valeurDe(f, b, 1), 0.25);
+    EXPECT_DOUBLE_EQ(valeurDe(f, c, 1), 4.25) << "computed after b";
+    EXPECT_DOUBLE_EQ(valeurDe(f, h, 1), 9) << "does not depend on a";
+
+    pose(a, 0);
+    recalculeDependants(f, depart, recalcules);
+    EXPECT_EQ(f.objets[b].indefini, 1);
+    EXPECT_EQ(f.objets[c].indefini, 1);
+
+    pose(a, -2);
+    recalculeDependants(f, depart, recalcules);
+    EXPECT_EQ(f.objets[b].indefini, 0);
+    EXPECT_EQ(f.objets[c].indefini, 0);
+    EXPECT_DOUBLE_EQ(valeurDe(f, b, 1), -0.5);
+    EXPECT_DOUBLE_EQ(valeurDe(f, c, 1), -2.5);
+}
+
 }  // namespace
